When a check in the link-table comparison of the worksheet tests fails, the report shows the two values but not which flower or symptom they belong to, so a mismatch among thousands of cells is hard to find. The failure also leaves state behind. The link view stays detached from its master, and the fixture test carries on with that catalogue. The two tests that switch the current folder can leave the process in a deleted one. Failures should name the cell, stop the test and restore what was changed. A folder that cannot be entered should be reported as such.

The core of these tests is compareWithLinkTable, which walks the sheet flower by flower and symptom by symptom and compares each cell with a search of TRelS. Its checks are plain QCOMPAREs inside nested loops. When one fails, QTest prints the two expressions, their values and the source line, which is the same line for every cell. The loop indices r and k never appear in the output, so the reader knows that some cell is wrong but not which one.

Take a sheet where data row 4 belongs to the flower with key 12, and column 2, with reference "3: Timidez", is marked although no such link exists. Today the report says that h.isMarked(r, k) is true and that the locate call is false, and nothing more. With the new lines it reads: sheet row 5, flower key 12: a mark for symptom "3: Timidez", but no link in the link table. That is enough to look up the pair directly. The row is given as r + 1 because that is how cellText counts it, with the header as row 0.

The name and count checks have a milder form of the same problem. They print two strings, but a wrong count such as "2" against "3" does not say whose count it is. I put the row and the flower key in one string, where, and begin all three messages with it. The name and count messages still quote both values, so nothing that QCOMPARE printed about them is lost. The check on h.references just above can stay a QCOMPARE, because each expected reference already starts with its column number.

The second weakness is what happens after the failure. QCOMPARE returns from the function it stands in, and here that is the helper, not the test slot. The helper has called c.TRelS.setMasterSource(nullptr) before the loop and only reattaches &c.SSint on its last line, so a failed cell skips the reattachment. The comment promises that later buildSheet calls see the catalogue as before, and that only holds when every check passes.

A scope guard created right after the detachment fixes this. It runs on every way out of the helper, including the early return inside QVERIFY2, and it makes the same setMasterSource call as today. The alternative is to collect the first mismatch in a variable, break out of both loops, reattach and then report. That needs more code, and it would be undone by the next person who adds an ordinary check to the loop.

Reattaching is not enough for the fixture test, which calls the helper for "Nom3" and then carries on with cursor checks. A failed comparison there is followed by more checks on a sheet already known to be wrong, and their reports bury the useful one. Testing QTest::currentTestFailed() after that call and returning stops the test at the first real fault. The comparisons that close the two folder-switching tests need no such test, since nothing is checked after them.

Those two tests have the same kind of leak with the current folder. They switch to a folder under a QTemporaryDir and switch back on a line after the inner block. If h.rows() were 12 in the first of them, QVERIFY(h.rows() > 15) would return at once and the switch back would never run. The QTemporaryDir would then delete the folder that the process is still in, and a later test that reads QDir::currentPath() would probably start from a place that no longer exists. One failure could therefore cause others that have nothing to do with the worksheet.

I use a scope guard here too, declared after before is read and ahead of the inner block. The order of destruction matters: the Catalogue lives in the inner block, so it is gone before the folder is restored, as it is now. The guard is declared after dir, so it runs before the temporary folder is removed. The explicit switch back at the end becomes redundant and can go.

The result of QDir::setCurrent(folder) is also ignored today. Catalogue::open takes no path and reads the working folder, so a failed switch would show up later as an error about tables in some other folder. Checking the result and naming the folder puts the message where the fault is. The guard already exists at that point, but restoring a folder that was never left is harmless.

None of this changes what is accepted. The three cell checks compare the same pairs for equality, and the row-count thresholds stay at 15 and 40. The locate call keeps its arguments and still runs once for each cell. The tests therefore pass whenever they pass today. A simple way to confirm the messages is to falsify one mark locally and read the report, which needs no permanent test of its own.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -81,21 +82,36 @@
         for (int k = 0; k < h.symptoms(); ++k)
             QCOMPARE(h.references[k], QStringLiteral("%1: %2").arg(k + 1).arg(c.TRepS.valueAt(k, c.TRepS.fieldNumber("Nom")).toString()));
         // The link table is detached from c.SSint while the cells are checked, so locate is not
-        // tied to the symptom selected there. It is reattached afterwards so later buildSheet
-        // calls in the same test see the catalogue as before.
+        // tied to the symptom selected there. It is reattached on every way out, a failed check
+        // included, so later buildSheet calls in the same test see the catalogue as before.
         c.TRelS.setMasterSource(nullptr);
+        const auto reattach = qScopeGuard([&c] { c.TRelS.setMasterSource(&c.SSint); });
         for (int r = 0; r < h.rows(); ++r) {
             const QVariant flower = c.TRepF.valueAt(r, c.TRepF.fieldNumber("Clave"));
-            QCOMPARE(h.names[std::size_t(r)], c.TRepF.valueAt(r, c.TRepF.fieldNumber(nameField)).toString());
-            // Sheet row 0 is the header, so data row r is sheet row r+1; column 1 holds the count,
-            // which must match TRepF's Cant.
-            QCOMPARE(h.cellText(r + 1, 1), c.TRepF.valueAt(r, c.TRepF.fieldNumber("Cant")).toString());
+            // Sheet row 0 is the header, so data row r is sheet row r+1. Every message below
+            // starts with this, since the line number alone does not tell which cell is wrong.
+            const QString where = QStringLiteral("sheet row %1, flower key %2").arg(r + 1).arg(flower.toInt());
+            const QString &shownName = h.names[std::size_t(r)];
+            const QString name = c.TRepF.valueAt(r, c.TRepF.fieldNumber(nameField)).toString();
+            QVERIFY2(shownName == name,
+                     qPrintable(QStringLiteral("%1: the sheet has the name \"%2\", the result \"%3\"")
+                                    .arg(where, shownName, name)));
+            // Column 1 holds the count, which must match TRepF's Cant.
+            const QString shownCount = h.cellText(r + 1, 1);
+            const QString count = c.TRepF.valueAt(r, c.TRepF.fieldNumber("Cant")).toString();
+            QVERIFY2(shownCount == count,
+                     qPrintable(QStringLiteral("%1: the sheet has the count \"%2\", the result \"%3\"")
+                                    .arg(where, shownCount, count)));
             // A cell is marked exactly when the link table has a row with this symptom's key and
             // this flower's key.
-            for (int k = 0; k < h.symptoms(); ++k)
-                QCOMPARE(h.isMarked(r, k), c.TRelS.locate("KSint", keys[std::size_t(k)], "KFlor", flower));
-        }
-        c.TRelS.setMasterSource(&c.SSint);
+            for (int k = 0; k < h.symptoms(); ++k) {
+                const bool linked = c.TRelS.locate("KSint", keys[std::size_t(k)], "KFlor", flower);
+                const QString fault = linked
+                    ? QStringLiteral("%1: no mark for symptom \"%2\", but a link in the link table")
+                    : QStringLiteral("%1: a mark for symptom \"%2\", but no link in the link table");
+                QVERIFY2(h.isMarked(r, k) == linked, qPrintable(fault.arg(where, h.references[k])));
+            }
+        }
     }
 
 private slots:
@@ -334,6 +350,9 @@
         QCOMPARE(h.marks, std::vector<int>({0, 1, 0, 1}));
         QCOMPARE(h.rowStart, std::vector<int>({0, 2, 3, 4}));
         compareWithLinkTable(c, h, "Nom3");
+        // A failed check returns from the comparison only, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
         // Reading the tables moves no cursor.
         QCOMPARE(c.TRepS.currentRow(), selectionRow);
         QCOMPARE(c.TRepF.currentRow(), 1);
@@ -375,9 +394,10 @@
         const QString folder = dir.filePath("cat");
         tabletool::importCsv(dir.path(), folder);
         const QString before = QDir::currentPath();
-        // Catalogue::open takes no path, so the imported folder is made current first and restored
-        // afterwards.
-        QDir::setCurrent(folder);
+        // Catalogue::open takes no path, so the imported folder is made current first. The guard
+        // restores the previous one, also after a failed check, before dir deletes the folder.
+        const auto restoreFolder = qScopeGuard([before] { QDir::setCurrent(before); });
+        QVERIFY2(QDir::setCurrent(folder), qPrintable(QStringLiteral("cannot enter %1").arg(folder)));
         {
             Catalogue c;
             c.open();
@@ -389,7 +409,6 @@
             QVERIFY(h.rows() > 15);
             compareWithLinkTable(c, h, "Nom2");
         }
-        QDir::setCurrent(before);
     }
 
     void aSyntheticSheetAgreesWithTheLinkTableCellByCell()
@@ -398,7 +417,9 @@
         const QString folder = dir.filePath("cat");
         tabletool::generateSynthetic(folder, 90, 700, 7, 9);
         const QString before = QDir::currentPath();
-        QDir::setCurrent(folder);
+        // Restored also after a failed check, before dir deletes the folder.
+        const auto restoreFolder = qScopeGuard([before] { QDir::setCurrent(before); });
+        QVERIFY2(QDir::setCurrent(folder), qPrintable(QStringLiteral("cannot enter %1").arg(folder)));
         {
             Catalogue c;
             c.open();
@@ -413,7 +434,6 @@
             QVERIFY(h.rows() > 40);
             compareWithLinkTable(c, h, "Nom1");
         }
-        QDir::setCurrent(before);
     }
 };
 
